When a log has several SCF energies but no standard orientation, the scan opens and reads the whole file a second time just to index its input orientations. That doubles the reading for such logs. If the job is still writing, the second reading can also find lines that the counts and the line total do not include, and the position arrays are sized from those counts. Such a log should be scanned in one reading, so that index, counts and line total describe the same lines and no second opening can fail. For an unchanged file, results must stay as they are.

ScanKeywords reads the log once with a Counter and an Indexer side by side. It then looks at the counts, and if `ndone` is above 1 and `standardOrientations` is 0, it sets `inputOrientations`, constructs a second Pass on the same path and runs a second Indexer with `inputOrientation` set to true. That Indexer clears everything the first one found and builds the index again from line 1. The only thing it is after is a different answer for the orientation headers.

The second reading costs as much as a full indexing scan, and it falls on optimisations with several SCF energies, which are rarely the short logs. The consistency problem matters more. The second Pass gets no counter and no limit, so nothing ties it to the lines the first one saw. `scan.counts` and `scan.lines` come from the first reading, while `index`, `energies` and `basisLines` come from the second.

Take a log of a running job that has 1000 lines when the scan opens it, with two "SCF Done" lines and two input orientation headers. The counts say `ndone` 2 and `inputOrientations` 2, and `lines` is 1000. Suppose the file has 1400 lines when the second Pass opens it, with a third header on line 1350. The index then holds three orientation hits while `Orientations()` returns 2, and one hit lies 350 lines past the stated end. The scan's later phases size their position arrays from the counts and fill them from the index, so this is exactly the disagreement that one shared trigger table is meant to rule out.

Giving the second Pass a limit of `scan.lines` would be the smallest remedy. It would cure the growing file, but it would keep the double reading, and the second opening could still throw a FileError after a complete scan if the file had been moved away. It would also do nothing for a log that had been rewritten rather than extended. I prefer to remove the need for the second reading.

The first reading already meets every header the second one wants. Classified for standard orientations, an input or Z-matrix header comes back as `OtherOrientation`, and the Indexer only stores its line in `lastOrientationLine`. What is missing is a record of the header itself. Whether the index should hold it is known only at the end of the file, so the header has to wait somewhere until then.

One option is to put both kinds of header in the index and drop the unwanted ones at the end. That makes the ordinary log, which has standard orientations, pay for a rebuild, because KeywordIndex offers no removal. Noting the input headers aside turns this round: the ordinary log keeps its index as built, and only the unusual one is rebuilt. KeywordIndex has no insertion either, so the rebuild makes a merged index and moves it into place. That copy works on the hits in memory, not on the lines of the file.

The notes live in a small class, `NotedOrientations`. It stores the headers in a KeywordIndex of its own, which keeps repeated texts compact, and beside each header the number of hits the main index held when the header was met. I merge on that number and not on line numbers. A hit may carry a line number earlier than the line being read, as a title hit probably does, so sorting by line could change the order that consumers get today. The position reproduces the order of a direct indexing exactly.

As an example, let the index hold an SCF hit on line 200, a force hit on line 260 and an SCF hit on line 340, with headers on lines 180 and 320. The headers are noted with 0 and 2 hits before them. `MergeInto` yields 180, 200, 260, 320, 340, which is what the second Pass gives today for an unchanged file. A header after the last hit is noted with the full size of the index, and the final `AddNoted` call picks it up.

Remarks need care, because the merged index starts with none. KeywordHit hands out remark and message as text, while of the setters one takes a `HitRemark` and the other takes only the position and sets a flag. In this scan a hit with a message should be a failed SCF convergence, which carries the not-available remark as well, and a hit with a remark alone is a frequency or zero-point line excluded in `Run`. `Copy` restores both cases from that distinction. The merge must come after the loop over `optJobHits_`, since those positions refer to the index before any header is inserted.

`MergeInto` also leaves out any Orientation hit already in the index. With `standardOrientations` at 0 there should be none, but the two scans can disagree about where a route read ahead begins, for instance when a "#" line directly follows a dipole header. A standard header could then be indexed without being counted. The second Indexer never indexed standard headers, so skipping them keeps that corner as it is.

Memory stays modest. A header is noted only while `standardOrientations` is still 0, and the counting scan is fed each line before the indexing scan looks at it, so that count is current. In a log that prints standard orientations the noting stops at the first one. In a log that switches to input orientations, no standard header was ever counted, so the condition has held throughout and no header is missed.

A bad number ends the indexing in the first reading, and on an unchanged file the second reading stops at the same line. The merged index therefore holds the headers noted before that line, and `error` and `errorLine` stay as the single run set them. The counts still cover the whole file, because `Finish` reads on. The energies, the basis counts and `basisLines` do not depend on which orientation is wanted, so they need no second collection.

With one reading, several provisions lose their purpose. Pass always has a counter, so the pointer and its null tests become a reference. The Indexer always starts on a fresh KeywordScan, so its constructor no longer resets fields, and its `input_` member goes. `Run` needs the finished counts for the orientation decision anyway, so it can read `firstTermination` from `out_.counts` as well and take no parameter. The signature of `ScanKeywords` does not change, and the scan phase that hands in its line marks still gets them taken on the one reading.

A test should use a log with two SCF energies and only input orientations, and pin the complete hit order, the header lines, and both kinds of remark after the merge. It should check that the number of Orientation hits equals `Orientations()`. A second log with both kinds of header should show only standard ones in the index, and a third with a single SCF energy and no standard header should show `inputOrientations` false and no orientation hits. A log with a bad number between two input headers would fix the cut-off: the first header is indexed, the second is only counted.

@@ -1,9 +1,13 @@
 // The counting scan and the indexing scan, run side by side in one pass over the file.
-// Both classify lines with the one trigger table.
+// Both classify lines with the one trigger table. The file is read once whichever
+// orientations the index ends up holding: input ones are noted aside on the way and put
+// in their places at the end when the log calls for them.
 #include "logscan/keyword_scan.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/line_reader.h"
@@ -18,6 +22,8 @@
 
 using core::First;
 using core::From;
+using core::KeywordHit;
+using core::KeywordIndex;
 using core::KeywordKind;
 using core::TrimView;
 
@@ -108,11 +114,62 @@
     int dash_ = -1;  // where among them the first dash line was
 };
 
-// The reading of one pass: every line it reads goes to the counting scan, when there is
-// one, before the indexing scan looks at it.
+// The input orientation headers (with the Z-matrix ones) the indexing scan meets while no
+// standard one has been counted. Whether the index should hold them is known only at the
+// end of the file, so they wait here, each with its place among the hits of the index.
+class NotedOrientations {
+public:
+    // The header on line `line`, met when the index held `before` hits.
+    void Note(long long line, std::string_view header, size_t before) {
+        headers_.Add(line, KeywordKind::Orientation, header);
+        before_.push_back(before);
+    }
+
+    // Puts the noted headers into `index`, each right after the hits that came before it,
+    // as if they had been indexed when they were met.
+    void MergeInto(KeywordIndex& index) const {
+        KeywordIndex merged;
+        size_t next = 0;
+        for (size_t i = 0; i < index.size(); ++i) {
+            next = AddNoted(next, i, merged);
+            // The two scans may place a route read ahead differently, so a standard header
+            // can be here uncounted: the input ones stand alone all the same.
+            const KeywordHit hit = index[i];
+            if (hit.kind != KeywordKind::Orientation) Copy(hit, merged);
+        }
+        AddNoted(next, index.size(), merged);
+        index = std::move(merged);
+    }
+
+private:
+    // Adds the headers from number `next` on that were met with at most `hits` hits in the
+    // index; returns the number of the first one left.
+    size_t AddNoted(size_t next, size_t hits, KeywordIndex& to) const {
+        for (; next < before_.size() && before_[next] <= hits; ++next) Copy(headers_[next], to);
+        return next;
+    }
+
+    // The hit with its remark and message. Only an SCF energy that did not converge has a
+    // message, and its remark goes with it; a remark alone is that of an excluded line.
+    static void Copy(const KeywordHit& hit, KeywordIndex& to) {
+        const size_t at = to.Add(hit.line, hit.kind, hit.keyword, hit.contents);
+        if (!hit.message.empty()) {
+            to.SetNotConverged(at);
+            to.SetRemark(at, core::HitRemark::NotAvailable);
+        } else if (!hit.remark.empty()) {
+            to.SetRemark(at, core::HitRemark::Excluded);
+        }
+    }
+
+    KeywordIndex headers_;
+    std::vector<size_t> before_;  // by header: the hits in the index when it was met
+};
+
+// The one reading of the file: every line it reads goes to the counting scan before the
+// indexing scan looks at it.
 class Pass {
 public:
-    Pass(const std::filesystem::path& log, core::LineMarks* marks, Counter* counter)
+    Pass(const std::filesystem::path& log, core::LineMarks* marks, Counter& counter)
         : in_(log, kHistory), counter_(counter) {
         if (marks) in_.TakeMarks(*marks);
     }
@@ -123,7 +180,7 @@
 
     // On to the next line that begins as a trigger does.
     bool NextCandidate() {
-        while (counter_ && counter_->WantsEveryLine()) {
+        while (counter_.WantsEveryLine()) {
             if (!Next()) return false;
             if (TriggerStarts().Begins(in_.TrimmedLine())) return true;
         }
@@ -132,40 +189,32 @@
 
     // Reads what is left of the file for the counting scan.
     void Finish() {
-        while (counter_ && NextCandidate()) {
-        }
-        if (counter_) counter_->Finish();
+        while (NextCandidate()) {
+        }
+        counter_.Finish();
     }
 
 private:
     bool Fed(bool read) {
-        if (read && counter_) counter_->Feed(in_.TrimmedLine(), in_.LineNumber());
+        if (read) counter_.Feed(in_.TrimmedLine(), in_.LineNumber());
         return read;
     }
 
     core::LineReader in_;
-    Counter* counter_;
+    Counter& counter_;
 };
 
 // The indexing scan: the hits of the keyword index and what the later phases need.
 class Indexer {
 public:
-    Indexer(Pass& pass, KeywordScan& out, bool inputOrientation)
-        : pass_(pass), in_(pass.In()), out_(out), input_(inputOrientation) {
-        out.index.Clear();
-        out.energies.clear();
-        out.nbasis = out.nbsuse = out.nmocoeff = 0;
-        out.optJob = false;
-        out.lastOrientationLine = 0;
-        out.basisLines.Clear();
-        out.error = nullptr;
-        out.errorLine = 0;
-    }
-
-    // Up to the end of the file, or to a bad number. The frequency and zero-point lines of
-    // an optimisation are marked once the first normal termination is known:
-    // `firstTermination` is read after the counting scan has seen the whole file.
-    void Run(const long long& firstTermination) {
+    // `out`: a fresh scan, whose counts the counting scan of `pass` fills.
+    Indexer(Pass& pass, KeywordScan& out) : pass_(pass), in_(pass.In()), out_(out) {}
+
+    // Up to the end of the file, or to a bad number. What depends on the whole file is
+    // settled last, once the counting scan has seen all of it: which frequency and
+    // zero-point lines belong to an optimisation's own job, and which orientations the
+    // index holds.
+    void Run() {
         try {
             while (pass_.NextCandidate()) Line();
         } catch (const core::ConversionError&) {
@@ -176,8 +225,15 @@
         // Lines of an optimisation's own job (up to its first normal termination) describe
         // no minimum.
         for (size_t i : optJobHits_)
-            if (out_.index[i].line <= firstTermination) out_.index.SetRemark(i, core::HitRemark::Excluded);
+            if (out_.index[i].line <= out_.counts.firstTermination)
+                out_.index.SetRemark(i, core::HitRemark::Excluded);
         out_.forceLinesIndexed = !forceLineReadOver_;
+        // An optimisation written with input orientations only: index those instead. This
+        // moves the hits, so it comes after the remarks set by position.
+        if (out_.counts.ndone > 1 && out_.counts.standardOrientations == 0) {
+            out_.inputOrientations = true;
+            noted_.MergeInto(out_.index);
+        }
     }
 
 private:
@@ -200,17 +256,18 @@
         std::string_view line = in_.TrimmedLine();
         core::NoteBasisLine(line, ii(), out_.basisLines);
         size_t at = 0;
-        Trigger t = Classify(line, input_, 0, at);
+        // Classified for standard orientations, as the counting scan does.
+        Trigger t = Classify(line, false, 0, at);
         if (t == Trigger::Route) {
             Route();
             line = in_.TrimmedLine();
             core::NoteBasisLine(line, ii(), out_.basisLines);
-            t = Classify(line, input_, at + 1, at);
+            t = Classify(line, false, at + 1, at);
         }
         if (t == Trigger::DipoleMoment) {
             Dipole(line);
             line = in_.Line();  // read over, as read
-            t = Classify(line, input_, at + 1, at);
+            t = Classify(line, false, at + 1, at);
         }
         if (t != Trigger::None) Act(t, line, at);
     }
@@ -240,7 +297,11 @@
                 Hit(KeywordKind::Orientation, ii(), line);
                 out_.lastOrientationLine = ii();
                 break;
-            case Trigger::OtherOrientation: out_.lastOrientationLine = ii(); break;
+            // An input orientation: of use to the index only while no standard one has come.
+            case Trigger::OtherOrientation:
+                if (out_.counts.standardOrientations == 0) noted_.Note(ii(), line, out_.index.size());
+                out_.lastOrientationLine = ii();
+                break;
             case Trigger::Mulliken: Hit(KeywordKind::Mulliken, ii(), line); break;
             case Trigger::NormalTermination:
                 ++terminations_;
@@ -334,7 +395,7 @@
     Pass& pass_;
     core::LineReader& in_;
     KeywordScan& out_;
-    bool input_;
+    NotedOrientations noted_;
     core::LineTokens tokens_;
     int terminations_ = 0;
     bool forceLineReadOver_ = false;
@@ -345,20 +406,11 @@
 
 KeywordScan ScanKeywords(const std::filesystem::path& log, core::LineMarks* marks) {
     KeywordScan scan;
-    {
-        Counter counter(scan.counts);
-        Pass pass(log, marks, &counter);
-        Indexer(pass, scan, false).Run(scan.counts.firstTermination);
-        scan.lines = pass.In().LineNumber();
-    }
+    Counter counter(scan.counts);
+    Pass pass(log, marks, counter);
+    Indexer(pass, scan).Run();
+    scan.lines = pass.In().LineNumber();
     scan.basisLines.file = log.string();
-    // An optimisation written with input orientations only: index those instead.
-    if (scan.counts.ndone > 1 && scan.counts.standardOrientations == 0) {
-        scan.inputOrientations = true;
-        Pass pass(log, nullptr, nullptr);
-        Indexer(pass, scan, true).Run(scan.counts.firstTermination);
-        scan.basisLines.file = log.string();
-    }
     return scan;
 }
 
